Several games client tests pass even when the behaviour they describe is broken. The "no clicks reach the game" checks never show that the game button can be clicked. Scores are posted lowest first, so a board in posting order looks correct. Nothing verifies that the best line is marked, or that a refused score stays out of the store. The family test's "first start" round is really a restart. Please make these cases fail when the behaviour is wrong, including the board list after a member's scores are removed. The existing expectations should keep holding, and the client itself should not change.

The problem here is in the tests, not in the client. Several cases choose inputs or checks under which a wrong implementation gives the same answer as a right one. A test like that stays green while the behaviour in its name is broken, so I treat this as a bug in the test logic and correct the scenarios one at a time.

The clearest example is the click counter. The board test taps at {100, 1850} with the overlay open and expects gameClicks to be 0, with the message that the backdrop takes presses meant for the game. That 0 is also what I would get if the game button never received a click at all, for instance because its rect were wrong or that point missed it. The check needs a control: the same tap with no overlay open has to count exactly one click.

I put that tap into a small fixture helper, TapOnTheGame, which remembers gameClicks, taps the same point and returns the difference. Returning a difference lets one test use the tap several times without keeping a running total. In the board test the control comes before any score is posted, because Harness::Tap steps two frames. If it sat between the posts and ShowLeaderboardUI, it would give the writer thread time to finish, and the comment there says that the screen must cope with posts that may still be queued.

The same helper strengthens the closing test. Today it checks that the overlay is gone and that pressing the close button caused no game click, but not that the game gets its presses back. A closed screen that left something behind to swallow presses would pass. After the close button, and again after the back key, I expect one click from the tap. While the list of all boards is open I expect 0, and I assert that the overlay is still there before pressing the back key, so that the key is what closes it.

Next is the order of the scores. The loop posts i * 10 for i from 1 to 12 and sets clock to i, so score order and time order are the same. A board that listed the newest ten entries would show 120 down to 30, exactly what the top ten by score shows. The comment's arithmetic for the tenth line, 120 - 9 * 10 = 30, holds for both.

I keep the same twelve scores but post them in a mixed order, with 7 * i % 13 * 10. Since 13 is prime, 7 * i % 13 takes each value from 1 to 12 once for these values of i. For i = 1 the score is 70, for i = 2 it is 10, for i = 11 it is 120 and for i = 12 it is 60. A newest-first board would now start with 60 and an oldest-first one with 70, while a board ordered by score still starts with 120 and has 30 on its tenth line. Expectations based on the set of scores therefore stay valid. A hand-written array would also work, but the formula keeps the loop and its clock assignment as they are.

That test is also named BoardScreenShowsTheTopTenWithRanksAndMarksTheBest, so I want the marking checked where the screen's content is at hand. OverlayLine has a marked field, documented as the highlight for the player's best, and ShowLeaderboardUI promises the top ten with that best marked. The scores are all different, so just one line can be the best. I check that there are ten lines, that the first is marked and that the other nine are not. Checking only the first would accept a screen that highlights every line.

The list of all boards has a milder form of the ordering problem. Its comment says the list must show the higher of two scores, but 300 is posted before 450, so "the latest score" and "the best score" are both 450. I add a third post of 200. The highest score is then neither first nor last, and an implementation that kept the first or the latest would give 300 or 200 instead of 450.

The score storage test has a masking problem. A 50 is posted before sign-in and its callback gets false, but the store is only asked for the best on board-time after a 120 has gone in. If the client reported failure and still wrote the 50, Best would return 120 either way. I ask the store right after sign-in, when no accepted score exists yet, and expect no value. I wait for the writer first, because a wrongly queued row might otherwise not have landed when I read.

For the unknown board, the 70 is likewise judged only by its callback and the count of submit events near this check. Asking Best for no-such-board after the writes are finished closes that half of the test's claim. The header says that unknown boards fail, so finding nothing stored is the expected result.

The family test has a plain mistake in its structure. Scores are posted by a client in an inner scope, which is destroyed before the loop starts. The loop's first round is labelled "first start", yet it already opens a second client on the same file, and the other round opens a third. Both rounds are restarts, and the client that took the scores never shows its screens. A screen that only worked from data read at opening would pass.

I move the posting into round 0 of the loop, after sign-in, and drop the inner scope. Round 0 then posts and shows with one client, and round 1 makes a fresh client on the same file, posts nothing and must show the same. The labels become true, and the five submit events are still checked where they are produced. Each client is destroyed at the end of its round, so the next one still opens the file after the previous one is gone. Renaming the labels would have been smaller, but it would have left the first start untested.

The removal part at the end checks the store for Frog and Owl on one board. I add the first member's 40, stored under the row name ana, and Owl's 9 on board-kids, so that a removal reaching too far is noticed. Then I set the family, sign in and open the list. Before the removal Frog leads the timed board with 75; afterwards the best remaining value is Owl's 60, so the line should read "Time Mode | 60" and carry Owl's picture. Setting the family only after the removal keeps the existing comment true, that rows are removed by name alone.

What remains is to run the whole suite. The controls rely on the full-screen button taking a click at that point, which is what the fixture sets it up for. I leave the client, the overlay and the existing expected texts alone, because none of these gaps shows a fault in them.

@@ -84,6 +84,14 @@
   engine::Vec2 Where(const char* name) {
     return Overlay()->gameObject().FindChild(name)->transform().position().xy();
   }
+  // Taps a point where an open overlay has only its backdrop, and returns how many clicks the game
+  // button got from it: 1 when nothing lies over the game, 0 when the press was taken before it.
+  // Steps two frames, as every tap does.
+  int TapOnTheGame() {
+    const int before = gameClicks;
+    h.Tap({100, 1850});
+    return gameClicks - before;
+  }
 
   engine::testing::Harness h;
   int gameClicks = 0;
@@ -133,6 +141,10 @@
   client->ReportScore(50, "board-time", record);
   SignIn(*client);
   EXPECT_EQ(results, (std::vector<bool>{false}));
+  // Asked before any other score is posted: next to the 120 below, a 50 stored by mistake would
+  // not show in Best(). The wait gives such a row the time to land.
+  client->scores().WaitForWrites();
+  EXPECT_FALSE(client->scores().Best("board-time", "ana")) << "refused, so not stored either";
   client->ReportScore(120, "board-time", record);
   client->ReportScore(70, "no-such-board", record);
   EXPECT_EQ(results.size(), 1u) << "completions come on a later frame";
@@ -142,6 +154,7 @@
   h.Step();
   EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(client->scores().Best("board-time", "ana"), 120);
+  EXPECT_FALSE(client->scores().Best("no-such-board", "ana"));
   // Three scores were reported, but the one before sign-in and the one for the unknown board leave
   // no submit event.
   ASSERT_EQ(h.EventsNamed("leaderboard_submit").size(), 1u);
@@ -153,11 +166,17 @@
 TEST_F(GamesClientTest, BoardScreenShowsTheTopTenWithRanksAndMarksTheBest) {
   auto client = MakeClient();
   SignIn(*client);
+  // The tap that ends this test, made once while no overlay is open: it has to reach the game
+  // button, or the 0 clicks at the end would say nothing about the backdrop. It comes before the
+  // posts because it steps frames.
+  ASSERT_EQ(TapOnTheGame(), 1);
   for (int i = 1; i <= 12; ++i) {
-    // Gives each score its own time. The scores run from 10 to 120, so the tenth line holds 120 -
-    // 9 * 10 = 30, and 20 and 10 fall off the board.
+    // Gives each score its own time. 7 * i % 13 takes every value from 1 to 12 once, so the scores
+    // are 10 to 120 in a mixed order: 70 comes first, 120 eleventh and 60 last. A board in the
+    // order of posting, either way round, thus differs from one ordered by score. The tenth line
+    // holds 120 - 9 * 10 = 30, and 20 and 10 fall off the board.
     clock = i;
-    client->ReportScore(i * 10, "board-time", nullptr);
+    client->ReportScore(7 * i % 13 * 10, "board-time", nullptr);
   }
   // The test does not wait for the twelve writes, so the screen has to take in posts that may
   // still be queued.
@@ -176,8 +195,14 @@
   ASSERT_EQ(h.EventsNamed("leaderboard_shown").size(), 1u);
   EXPECT_EQ(h.EventsNamed("leaderboard_shown")[0].Field("board"), "board-time");
 
-  h.Tap({100, 1850});
-  EXPECT_EQ(gameClicks, 0) << "the backdrop takes presses meant for the game";
+  // All ten lines are the same player's, but only the best of them is highlighted.
+  const auto& lines = Overlay()->content().lines;
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_TRUE(lines[0].marked) << "the player's best";
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_FALSE(lines[i].marked) << "line " << i + 1;
+
+  EXPECT_EQ(TapOnTheGame(), 0) << "the backdrop takes presses meant for the game";
   EXPECT_TRUE(client->IsShowingLeaderboard());
 }
 
@@ -192,24 +217,29 @@
   h.Tap(Where("CloseButton"));
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_FALSE(client->IsShowingLeaderboard());
-  EXPECT_EQ(gameClicks, 0);
+  EXPECT_EQ(gameClicks, 0) << "the press on the close button is not the game's";
+  EXPECT_EQ(TapOnTheGame(), 1) << "the game gets its presses back";
 
   client->ShowLeaderboardUI();
   h.Step();
+  EXPECT_EQ(TapOnTheGame(), 0) << "the list of boards covers the game too";
+  // Still open after the tap, so it is the back key that closes it.
   ASSERT_NE(Overlay(), nullptr);
   h.PressKey(engine::Key::kBack);
   h.Step();
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_FALSE(client->IsShowingLeaderboard());
+  EXPECT_EQ(TapOnTheGame(), 1) << "the game gets its presses back";
 }
 
 TEST_F(GamesClientTest, AllBoardsListShowsEachBestAndOpensABoard) {
   auto client = MakeClient();
   SignIn(*client);
-  // Two scores on one board: the list must show the higher, 450, and a dash for boards without
-  // any.
+  // Three scores on one board: the list must show the highest, 450, and a dash for boards without
+  // any. The highest is neither the first nor the last, so showing either of those would fail.
   client->ReportScore(300, "board-surv", nullptr);
   client->ReportScore(450, "board-surv", nullptr);
+  client->ReportScore(200, "board-surv", nullptr);
   client->ShowLeaderboardUI();
   h.Step();
   ASSERT_NE(Overlay(), nullptr);
@@ -271,29 +301,28 @@
       {.id = 1, .rowName = "ana", .shownName = "Fox", .picture = pictures[0]},
       {.id = 2, .rowName = "Frog", .shownName = "Frog", .picture = pictures[1], .current = true},
       {.id = 3, .rowName = "Owl", .shownName = "Owl", .picture = pictures[2]}};
-  {
-    // The inner scope destroys this client before the loop below opens the same file again.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "first start" : "after a restart");
+    // Destroyed at the end of its round, before the next round opens the same file again.
     auto client = MakeClient();
     client->SetFamily(family);
     SignIn(*client);
-    client->ReportScore(40, "board-time", nullptr, 1);
-    client->ReportScore(75, "board-time", nullptr, 2);
-    client->ReportScore(60, "board-time", nullptr, 3);
-    client->ReportScore(30, "board-time", nullptr, 2);  // not Frog's best
-    client->ReportScore(9, "board-kids", nullptr, 3);
-    client->scores().WaitForWrites();
-    h.Step();
-    const auto submits = h.EventsNamed("leaderboard_submit");
-    // The 30 that does not beat Frog's 75 still counts as a submit, which makes five events for
-    // five reports.
-    ASSERT_EQ(submits.size(), 5u);
-    EXPECT_EQ(submits[1].Field("player"), "2");
-  }
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start == 0 ? "first start" : "after a restart");
-    auto client = MakeClient();
-    client->SetFamily(family);
-    SignIn(*client);
+    if (start == 0) {
+      // Only the first start posts, and the same client then shows the screens. The second one has
+      // nothing but the file to show them from.
+      client->ReportScore(40, "board-time", nullptr, 1);
+      client->ReportScore(75, "board-time", nullptr, 2);
+      client->ReportScore(60, "board-time", nullptr, 3);
+      client->ReportScore(30, "board-time", nullptr, 2);  // not Frog's best
+      client->ReportScore(9, "board-kids", nullptr, 3);
+      client->scores().WaitForWrites();
+      h.Step();
+      const auto submits = h.EventsNamed("leaderboard_submit");
+      // The 30 that does not beat Frog's 75 still counts as a submit, which makes five events for
+      // five reports.
+      ASSERT_EQ(submits.size(), 5u);
+      EXPECT_EQ(submits[1].Field("player"), "2");
+    }
     client->ShowLeaderboardUI("board-time");
     h.Step();
     ASSERT_NE(Overlay(), nullptr);
@@ -325,6 +354,20 @@
   client->scores().WaitForWrites();
   EXPECT_FALSE(client->scores().Best("board-time", "Frog"));
   EXPECT_EQ(client->scores().Best("board-time", "Owl"), 60);
+  EXPECT_EQ(client->scores().Best("board-time", "ana"), 40);
+  EXPECT_EQ(client->scores().Best("board-kids", "Owl"), 9);
+
+  // With the family set again, the list gives the timed board to the next best member.
+  client->SetFamily(family);
+  SignIn(*client);
+  client->ShowLeaderboardUI();
+  h.Step();
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(LineText(1), "Time Mode | 60");
+  EXPECT_EQ(LineText(3), "Kids Mode | 9");
+  const auto& boards = Overlay()->content().lines;
+  ASSERT_EQ(boards.size(), 3u);
+  EXPECT_EQ(boards[0].picture, pictures[2]) << "Owl leads once Frog's scores are gone";
 }
 
 }  // namespace
